The Alt+Enter checks in the Xorg full-screen tests can pass without a window. After the key press they only require a window different from the one before, and "no window at all" meets that. In the second-game test nothing later notices, so a first game that loses its window still passes. A missing window should fail and say so, and the first game's window there should be checked for place and picture. The test that the display size survives every ending should also cover the exit command, end of input and SIGKILL after Alt+Enter.

The weakness is in how the tests wait for the window that replaces another after Alt+Enter. Each wait starts with a handle of 0 and polls `findWindow` with a 100 ms timeout while the handle is 0 or still equals the old window, for at most 10 s. The check after it is only that the result differs from the old window. `findWindow` returns 0 when no window has the title, so 0 has two roles: the loop treats it as "not yet", and the check treats it as "a different window".

Take a full-screen window with the handle 0x400003, and suppose the game destroys it on Alt+Enter but never opens the other one. After 10 s `windowed` is 0, and `EXPECT_NE(windowed, window)` compares 0 with 0x400003 and passes. In `ASecondGameSaysWhyItCannotRunAndTheFirstKeepsTheKeys` the test then writes "exit" and expects exit status 0, which a game without a window can still deliver. The test is green although the first game is no longer on the screen, and its playing on is half of what the test name promises.

The same wait occurs twice in `AltEnterGivesTheCentredWindowAndBackWithoutASizeChange` and once in `FullScreenFollowsTheScreensSize`. Those tests go on to use the handle, so a 0 would probably show up there in some way, but as a wrong position or an X error on window 0. Neither says that the window never appeared. The opposite failure, where the old window simply stays, is caught today: the handle then equals `window`, and the check fails.

The smallest repair would be a second check against 0 after each of the four loops. I prefer a single place that knows what a successful switch is, because the four copies have already drifted in form and a fifth user is about to join them. So the fixture gets `switchMode`, which presses Alt+Enter, polls for up to 10 s and returns only a handle that is neither 0 nor the old one. Callers then have one simple condition to assert, namely that the result is not 0.

When the time runs out, `switchMode` records a failure itself, because it is the one that can tell the two cases apart. For the example above, `windowsNamed` is empty and the message is "Alt+Enter: the game has no window". If 0x400003 is still up, the message is "Alt+Enter: the game kept its window". The caller's `ASSERT_NE(windowed, 0u)` then ends the test before any query is sent for window 0. This gives two failure entries for one cause, which I accept, since the first one carries the explanation.

The polling itself needs one small correction. `findWindow` returns as soon as it finds a window with the title, so while the old one is still up the present loops spin through requests to the server with no pause. A 10 ms sleep between attempts keeps the test from loading the server during the very switch it is waiting for. The overall limit stays at 10 s and each lookup keeps its 100 ms timeout, so a slow switch has the same time as before.

Finding a new window is still weak evidence that the first game plays on. The Alt+Enter test already has the stronger statement: not override-redirect, at ((1024 - 640) / 2, (768 - 480) / 2), which is (192, 144), with the green corner at (639, 479) and the whole picture correct. I move these checks into `expectCentredWindow` and add the 640 by 480 size, which the screen-size test already expects of the same window. The second-game test can then ask the same of the first game once the two refused starts are over.

Moving the checks has one side effect. The `ASSERT_TRUE` on the corner pixel now leaves the helper and not the test body, so after a wrong corner the Alt+Enter test goes on to the second key press. The failure is recorded either way and the test still fails. The checks that follow may add more entries, but they cannot hide the first one.

The other gap is in `DisplaySizeIsNeverChangedHoweverTheProgramEnds`. Its six cases all end the program straight from `startFullScreen`, so a program that has already left full screen is never ended there. Leaving full screen is where a program that switches display sizes would touch the size, so ending it afterwards is a separate path worth pinning. With `switchMode` and `expectCentredWindow` available, this takes one more field in `Case` and a short block before the ending.

The field `windowed` has a default of false, so the six existing cases keep their text and meaning. The new ones are the exit command, the end of input and SIGKILL, each after Alt+Enter. For the SIGKILL case the present table can only kill a full-screen game. The new case first checks the centred window and the 1024 by 768 size, then kills the program, and expects the signal status, the same size and no window left behind. I choose these three because their results do not depend on the display mode: the first two let the child return from main, and SIGKILL cannot be handled. For SIGTERM, SIGINT and SIGHUP in the window, it still has to be checked how the screen code treats them there.

Keyboard focus needs some care. Full screen holds a keyboard grab, so the key reaches the game without any focus, and this covers every switch out of full screen, including the new cases. The switch back from the window has no grab to rely on, and the Alt+Enter test calls `focus` first. I leave that call in the test and state the requirement in the comment on `switchMode`, because focusing inside the helper would hide whether the grab works.

What has to hold afterwards is simple to state. No wait for a switched window may accept 0, the second-game test must see the first game's centred window with its picture, and the size must read 1024 by 768 after an ending from either mode. `FullScreenFollowsTheScreensSize` keeps its `waitForPlace` check on the window, because the place may settle a little later after the display has just changed size. Only its way of obtaining the handle differs.

@@ -132,6 +132,34 @@
         return child;
     }
 
+    // Presses Alt+Enter and returns the window the game then shows in place of `old`, polled for
+    // 10 s; 0, with a failure that says what was there instead, when no other window comes. The
+    // full-screen game holds the keyboard; a game in its window needs the focus first.
+    ::Window switchMode(::Window old) const {
+        server->pressKey(XK_Return, {XK_Alt_L});
+        const auto giveUp = Clock::now() + 10s;
+        while (Clock::now() < giveUp) {
+            const ::Window shown = server->findWindow(childTitle, 100ms);
+            if (shown != 0 && shown != old) return shown;
+            std::this_thread::sleep_for(10ms);
+        }
+        const bool gone = server->windowsNamed(childTitle).empty();
+        ADD_FAILURE() << "Alt+Enter: " << (gone ? "the game has no window" : "the game kept its window");
+        return 0;
+    }
+
+    // The game out of full screen: an ordinary window centred on the screen, the picture at 1 x.
+    void expectCentredWindow(::Window window) const {
+        const XServer::WindowInfo info = server->windowInfo(window);
+        EXPECT_FALSE(info.overrideRedirect);
+        EXPECT_EQ(info.x, (1024 - 640) / 2);
+        EXPECT_EQ(info.y, (768 - 480) / 2);
+        EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.height, 480);
+        ASSERT_TRUE(server->waitForPixel(window, 639, 479, 0x00FF00, 5s)) << "corner";
+        expectPicture(*server, window, 0);
+    }
+
     // Flat areas of the test picture keep their colours exactly under the smooth fit.
     void expectFittedPicture(::Window window) const {
         EXPECT_TRUE(server->waitForPixel(window, 1023, 767, 0x00FF00, 5s)) << "corner";
@@ -158,15 +186,25 @@
         const char* how;
         int signalNumber;  // 0: ends by returning from main
         bool closeInput;
+        bool windowed = false;  // Alt+Enter first: ends from the window, not from full screen
     };
     const std::vector<Case> cases = {
         {"exit command", 0, false}, {"end of input", 0, true}, {"SIGTERM", SIGTERM, false},
         {"SIGINT", SIGINT, false},  {"SIGHUP", SIGHUP, false}, {"SIGKILL", SIGKILL, false},
+        {"exit command in the window", 0, false, true},
+        {"end of input in the window", 0, true, true},
+        {"SIGKILL in the window", SIGKILL, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ::Window window = 0;
         auto child = startFullScreen(window);
+        if (c.windowed) {
+            window = switchMode(window);
+            ASSERT_NE(window, 0u);
+            expectCentredWindow(window);
+            expectSizeUnchanged();
+        }
         if (c.signalNumber != 0) {
             child->signal(c.signalNumber);
         } else if (c.closeInput) {
@@ -195,27 +233,14 @@
     auto child = startFullScreen(window);
     ASSERT_NE(window, 0u);
 
-    server->pressKey(XK_Return, {XK_Alt_L});  // the keyboard is grabbed: no focus needed
-    auto giveUp = Clock::now() + 10s;
-    ::Window windowed = 0;
-    while ((windowed == 0 || windowed == window) && Clock::now() < giveUp) {
-        windowed = server->findWindow(childTitle, 100ms);
-    }
-    ASSERT_NE(windowed, window);
+    const ::Window windowed = switchMode(window);  // the keyboard is grabbed: no focus needed
+    ASSERT_NE(windowed, 0u);
     expectSizeUnchanged();
-    const XServer::WindowInfo info = server->windowInfo(windowed);
-    EXPECT_FALSE(info.overrideRedirect);
-    EXPECT_EQ(info.x, (1024 - 640) / 2);
-    EXPECT_EQ(info.y, (768 - 480) / 2);
-    ASSERT_TRUE(server->waitForPixel(windowed, 639, 479, 0x00FF00, 5s));
-    expectPicture(*server, windowed, 0);
+    expectCentredWindow(windowed);
 
     server->focus(windowed);
-    server->pressKey(XK_Return, {XK_Alt_L});
-    ::Window full = 0;
-    giveUp = Clock::now() + 10s;
-    while ((full == 0 || full == windowed) && Clock::now() < giveUp) full = server->findWindow(childTitle, 100ms);
-    ASSERT_NE(full, windowed);
+    const ::Window full = switchMode(windowed);
+    ASSERT_NE(full, 0u);
     expectSizeUnchanged();
     EXPECT_TRUE(server->windowInfo(full).overrideRedirect);
     expectFittedPicture(full);
@@ -293,11 +318,8 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    server->pressKey(XK_Return, {XK_Alt_L});
-    ::Window windowed = 0;
-    const auto giveUp = Clock::now() + 10s;
-    while ((windowed == 0 || windowed == window) && Clock::now() < giveUp) windowed = server->findWindow(childTitle, 100ms);
-    ASSERT_NE(windowed, window);
+    const ::Window windowed = switchMode(window);
+    ASSERT_NE(windowed, 0u);
     EXPECT_TRUE(waitForPlace(*server, windowed, {(1024 - 640) / 2, (768 - 480) / 2, 640, 480, false, true}));
     child->writeLine("exit");
     int status = 0;
@@ -320,11 +342,9 @@
         EXPECT_NE(second.errorOutput().find("the game is already running on display"), std::string::npos) << second.errorOutput();
     }
     EXPECT_EQ(server->windowsNamed(childTitle).size(), 1u);
-    server->pressKey(XK_Return, {XK_Alt_L});  // reaches the first game: it switches to its window
-    ::Window windowed = 0;
-    const auto giveUp = Clock::now() + 10s;
-    while ((windowed == 0 || windowed == window) && Clock::now() < giveUp) windowed = server->findWindow(childTitle, 100ms);
-    EXPECT_NE(windowed, window);
+    const ::Window windowed = switchMode(window);  // reaches the first game: it switches to its window
+    ASSERT_NE(windowed, 0u);
+    expectCentredWindow(windowed);
     first->writeLine("exit");
     int status = 0;
     ASSERT_TRUE(first->wait(status, 20s));
